The tests for serving the embedded front end judge a request mostly by its status and the bytes that come back. A path that really names the entry page and an unknown path that merely gets it therefore look the same, so a resolver that confuses the two would pass. No case covers a folder answered by its own index page, or a table that has no entry page. Please make the tests tell these outcomes apart, cover those two situations, and check that entry-page answers share one buffer and still arrive later on the main loop.

The fallback cases pair a request with the table path whose bytes should answer it, and the test compares the status and the body. That is a sound check of what the page receives, but it says nothing about how the answer was chosen. The resolver reports that separately: `resolve_asset` returns the file together with `entry_page_fallback`, which is set when no candidate matched and the entry page stands in.

Two of the present inputs show the weakness. The request "/" expects "/index.html", and so does "/library/book/42". Under the present lines both need status 200 and the entry page's bytes, so the two cases make identical demands. If the resolver treated "/" as an unknown path, or reported an unknown route as a direct match, both cases would still pass. With the new `stands_in` field, "/" must give false and "/library/book/42" must give true, while the body expectation stays the same for both.

I put the flag in the existing `Fallback` struct and do not start a second list. The requests there are already the interesting ones: the empty path, the extension that is filled in, the plain escape and the paths that are not plain. A parallel list would repeat the same strings and could drift from the first. The price is that every entry gains a value, but each entry then states its whole expectation in one place.

Only four entries take false: the empty path, "/", "/index" and the plain escape for the wasm file. The first two mean the entry page, the third reaches it by adding ".html", and the fourth names a stored file once its escape is decoded. The remaining entries take true. For paths that are not plain, this follows from the resolver's contract, which skips the candidates and hands over the entry page.

The same test gains two more checks. It compares the resolved file with the table's own entry, so a match by equal bytes is no longer enough. It also compares the content type with that of the file that answers. This matters most for a request such as "/pdfjs/./wasm/openjpeg.wasm", which gets the entry page: the type has to be the one for HTML, whatever extension the address carries.

The NUL case cannot join the parameter list, because its request needs an explicit length and the list holds C strings. I name the view once and use it for both the request and the resolver. The expected outcome is the entry page as a stand-in, and the existing body check remains.

In the other direction, every stored path should resolve to its own entry without the flag. The lookup test already visits the whole table and checks `find` for each file, so the resolver check belongs beside it. It costs one more lookup per file.

The real front end cannot cover everything. It has an entry page, so the outcome where nothing can be served never arises with it. The resolver also tries the path with "/index.html" appended, and none of the fallback cases reaches a file that way. Adding files to the build output just for the tests would put them into the shipped program, which is a poor trade.

So I build a small table in the test. A general table would need the generator's hash in order to place its entries, and copying that hash here would tie the tests to an internal detail. One bucket and one slot avoid this: whatever the hash returns, there is only one place to look, and the comparison with the stored path decides. This relies on the lookup reducing its hashes to the bucket and slot counts, which the table's description implies. The limit is that such a table shows whether a candidate is tried, not which of two stored candidates wins.

With this table, the request "/guide" finds "/guide", "/guide.html" or "/guide/index.html", whichever is the only file stored, and the flag is false each time. When the only file is "/index.html", the same request finds it with the flag set to true. A request written "/guid%65" has to reach "/guide/index.html" as well, which shows that the escape is decoded before the suffix is added.

For a table that holds only "/guide.html", requests such as "/", "/other" and "/../guide.html" must resolve to no file. I check only the null file there and leave the flag alone, because its meaning is described only for the case where the entry page stands in. I also do not check what the server answers in that situation, since I would be guessing the status. The test ends by resolving "/guide" successfully, so it cannot pass merely because the small table is unreadable.

One case goes through `AssetServer` itself. It asks for "/guide" with only "/guide/index.html" stored and uses a loop that holds the posted tasks until the test runs them. No answer may arrive before that. Afterwards there must be exactly one, with status 200, type "text/html" and a body that points at offset 4 of `kStoredBytes`. The nonzero offset matters, because a server that ignored it would return the wrong five bytes. For a file stored as it is, the server is documented to post its answer without a separate decoding step, so the task should be in the loop when `serve` returns.

Two of the tests on the running application need widening too. The repeated-request test asks for the same address twice, which would also pass if buffers were kept per address. Requesting "/", "/index" and "/library/book/42" and expecting the data pointer of "/index.html" shows that the buffer belongs to the file that answers. The main-loop test used only "/index.html", so I run it for "/index" and "/library/book/42" as well. Those two probably find the page already decoded, which is exactly when an early, synchronous answer would be tempting. The old remark about decompression on the workers no longer explains that check, so it now says that the answer is posted.

What remains is small. The introductory comment said that any path other than a stored one falls back to the entry page, which is not true of "/index", so it now describes the candidates. The new code uses fixed-width integers, `std::function`, strings and string views directly, so their headers are included here. `OneFileTable` cannot be copied, because its table holds pointers to its own members and a copy would point into the old object.

@@ -1,8 +1,13 @@
 // The embedded front end as the application's scheme serves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <iterator>
@@ -16,8 +21,10 @@
 
 namespace {
 
-// Tests how the embedded front end is served. Each built file must come back byte-identical,
-// lookups match stored paths exactly, and any other path falls back to the entry page. Files are
+// Tests how the embedded front end is served. Each built file must come back byte-identical, and
+// lookups match stored paths exactly. A request is resolved by trying its path, the path with
+// .html and the path with /index.html. When none of them is stored, the entry page stands in, and
+// a path that is not plain gets the entry page without trying the candidates. Files are
 // stored either as they are or Brotli-compressed. Compressed ones are decoded on worker threads
 // and kept in a DecodedFileCache bounded by a byte budget, which drops the least recently used
 // entries first. Answers reach the caller later on the main loop, and stopping the app still
@@ -83,6 +90,15 @@
     ASSERT_TRUE(first && again) << path;
     // The same data pointer on both answers means the second request reused the first buffer.
     EXPECT_EQ(first->body->data(), again->body->data()) << path;
+  }
+  // Every address that the entry page answers shares its one buffer: the bytes belong to the file
+  // that answers, not to the address that was asked for.
+  const auto entry = running.host->request("/index.html");
+  ASSERT_TRUE(entry);
+  for (const char* path : {"/", "/index", "/library/book/42"}) {
+    const auto alias = running.host->request(path);
+    ASSERT_TRUE(alias) << path;
+    EXPECT_EQ(alias->body->data(), entry->body->data()) << path;
   }
   const auto* pdf = front_end().find("/samples/openstax-psychology-ch1.pdf");
   ASSERT_TRUE(pdf && !pdf->brotli);
@@ -139,6 +155,10 @@
     ++visited;
     // find returns the stored entry itself, not a copy.
     EXPECT_EQ(files.find(file.path), &file);
+    // A request for a stored path resolves to that same entry, without the entry page standing in.
+    const auto asset = quillmere::shell::resolve_asset(files, file.path);
+    EXPECT_EQ(asset.file, &file) << file.path;
+    EXPECT_FALSE(asset.entry_page_fallback) << file.path;
   });
   EXPECT_EQ(visited, files.size());
   // Lookup is exact: no case folding, no trailing slash, no added or dropped extension, no prefix
@@ -150,6 +170,7 @@
 struct Fallback {
   const char* request;
   const char* served;  // the table path whose bytes answer it
+  bool stands_in;      // no candidate matched, so the entry page stands in
 };
 
 class FallbackTest : public ::testing::TestWithParam<Fallback> {};
@@ -161,6 +182,12 @@
   EXPECT_EQ(response->status, 200);
   // The served body must equal the decoded bytes of the named table file.
   EXPECT_EQ(*response->body, *front_end().get(GetParam().served)) << GetParam().request;
+  // The type is that of the file that answers, whatever extension the request carries.
+  EXPECT_EQ(response->content_type, quillmere::shell::content_type_for(GetParam().served)) << GetParam().request;
+  // The bytes alone cannot tell a request for the entry page from one that it stands in for.
+  const auto asset = quillmere::shell::resolve_asset(front_end(), GetParam().request);
+  EXPECT_EQ(asset.file, front_end().find(GetParam().served)) << GetParam().request;
+  EXPECT_EQ(asset.entry_page_fallback, GetParam().stands_in) << GetParam().request;
 }
 
 // A percent escape is decoded only when the result is still a plain name, as %2E becomes a dot.
@@ -169,34 +196,38 @@
 // extension also tries path + .html.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FallbackTest,
-    ::testing::Values(Fallback{"", "/index.html"}, Fallback{"/", "/index.html"},
-                      Fallback{"/index", "/index.html"},                       // path + ".html"
-                      Fallback{"/assets/index.js.map", "/index.html"},         // not in the table
-                      Fallback{"/library/book/42", "/index.html"},             // a client-side route
-                      Fallback{"/pdfjs/wasm/openjpeg%2Ewasm", "/pdfjs/wasm/openjpeg.wasm"},  // plain escape
+    ::testing::Values(Fallback{"", "/index.html", false}, Fallback{"/", "/index.html", false},
+                      Fallback{"/index", "/index.html", false},                // path + ".html"
+                      Fallback{"/assets/index.js.map", "/index.html", true},   // not in the table
+                      Fallback{"/library/book/42", "/index.html", true},       // a client-side route
+                      Fallback{"/pdfjs/wasm/openjpeg%2Ewasm", "/pdfjs/wasm/openjpeg.wasm", false},  // plain escape
                       // Not plain paths: the entry page, never another file.
-                      Fallback{"/../index.html", "/index.html"},
-                      Fallback{"/pdfjs/../pdfjs/wasm/openjpeg.wasm", "/index.html"},
-                      Fallback{"/pdfjs/./wasm/openjpeg.wasm", "/index.html"},
-                      Fallback{"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
-                      Fallback{"/pdfjs%2Fwasm%2Fopenjpeg.wasm", "/index.html"},
-                      Fallback{"/pdfjs%2fwasm/openjpeg.wasm", "/index.html"},
-                      Fallback{"/pdfjs%5Cwasm/openjpeg.wasm", "/index.html"},
-                      Fallback{"/pdfjs\\wasm/openjpeg.wasm", "/index.html"},
-                      Fallback{"/pdfjs/wasm/openjpeg.wasm%00", "/index.html"},
-                      Fallback{"/pdfjs/wasm/openjpeg.wasm%00.html", "/index.html"},
-                      Fallback{"/pdfjs//wasm/openjpeg.wasm", "/index.html"},
-                      Fallback{"/pdfjs/wasm/openjpeg.wasm%", "/index.html"},
-                      Fallback{"/pdfjs/wasm/openjpeg.wasm%zz", "/index.html"},
-                      Fallback{"pdfjs/wasm/openjpeg.wasm", "/index.html"},
-                      Fallback{"/etc/passwd", "/index.html"}));
+                      Fallback{"/../index.html", "/index.html", true},
+                      Fallback{"/pdfjs/../pdfjs/wasm/openjpeg.wasm", "/index.html", true},
+                      Fallback{"/pdfjs/./wasm/openjpeg.wasm", "/index.html", true},
+                      Fallback{"/%2e%2e/%2e%2e/etc/passwd", "/index.html", true},
+                      Fallback{"/pdfjs%2Fwasm%2Fopenjpeg.wasm", "/index.html", true},
+                      Fallback{"/pdfjs%2fwasm/openjpeg.wasm", "/index.html", true},
+                      Fallback{"/pdfjs%5Cwasm/openjpeg.wasm", "/index.html", true},
+                      Fallback{"/pdfjs\\wasm/openjpeg.wasm", "/index.html", true},
+                      Fallback{"/pdfjs/wasm/openjpeg.wasm%00", "/index.html", true},
+                      Fallback{"/pdfjs/wasm/openjpeg.wasm%00.html", "/index.html", true},
+                      Fallback{"/pdfjs//wasm/openjpeg.wasm", "/index.html", true},
+                      Fallback{"/pdfjs/wasm/openjpeg.wasm%", "/index.html", true},
+                      Fallback{"/pdfjs/wasm/openjpeg.wasm%zz", "/index.html", true},
+                      Fallback{"pdfjs/wasm/openjpeg.wasm", "/index.html", true},
+                      Fallback{"/etc/passwd", "/index.html", true}));
 
 TEST(EmbeddedFiles, NulInsideThePathGetsTheEntryPage) {
   RunningApp running;
   // The length 31 keeps the NUL inside the view: 25 path bytes, the NUL and .html.
-  const auto response = running.host->request(std::string_view("/pdfjs/wasm/openjpeg.wasm\0.html", 31));
+  const std::string_view path("/pdfjs/wasm/openjpeg.wasm\0.html", 31);
+  const auto response = running.host->request(path);
   ASSERT_TRUE(response);
   EXPECT_EQ(*response->body, *front_end().get("/index.html"));
+  const auto asset = quillmere::shell::resolve_asset(front_end(), path);
+  EXPECT_EQ(asset.file, front_end().find("/index.html"));
+  EXPECT_TRUE(asset.entry_page_fallback);
 }
 
 struct TypeCase {
@@ -226,6 +257,81 @@
                       TypeCase{"/pdfjs/wasm/LICENSE_QCMS", "application/octet-stream"},
                       TypeCase{"/a.b/README", "application/octet-stream"}));
 
+// The blob behind OneFileTable; the file's text, "hello", starts at offset 4.
+constexpr unsigned char kStoredBytes[] = "skiphello";
+
+// A table of one file stored as it is, for what the real front end cannot show. With one bucket and
+// one slot every path leads to that slot, so only the comparison with the stored path decides.
+struct OneFileTable {
+  explicit OneFileTable(std::string_view path)
+      : slot{.path = path, .offset = 4, .compressed_size = 5, .size = 5, .brotli = false} {}
+  OneFileTable(const OneFileTable&) = delete;  // the table points into this object
+  OneFileTable& operator=(const OneFileTable&) = delete;
+
+  const quillmere::shell::EmbeddedFile slot;
+  const std::uint32_t seed = 1;
+  const quillmere::shell::EmbeddedTable table{
+      .slots = &slot, .slot_count = 1, .seeds = &seed, .bucket_count = 1, .blob = kStoredBytes, .file_count = 1};
+  const quillmere::shell::EmbeddedFiles files{table};
+};
+
+struct CandidateCase {
+  const char* stored;  // the table's only file
+  const char* request;
+  bool stands_in;  // the file answers as the entry page, not as a candidate
+};
+
+class CandidateTest : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidateTest, FindsTheOnlyStoredFile) {
+  const OneFileTable only(GetParam().stored);
+  const auto asset = quillmere::shell::resolve_asset(only.files, GetParam().request);
+  EXPECT_EQ(asset.file, &only.slot) << GetParam().request;
+  EXPECT_EQ(asset.entry_page_fallback, GetParam().stands_in) << GetParam().request;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFile, CandidateTest,
+    ::testing::Values(CandidateCase{"/guide", "/guide", false},               // the path itself
+                      CandidateCase{"/guide.html", "/guide", false},          // path + ".html"
+                      CandidateCase{"/guide/index.html", "/guide", false},    // path + "/index.html"
+                      CandidateCase{"/guide/index.html", "/guid%65", false},  // decoded, then completed
+                      CandidateCase{"/index.html", "/", false},               // names the entry page
+                      CandidateCase{"/index.html", "/guide", true},           // no candidate is stored
+                      CandidateCase{"/index.html", "/./guide", true}));       // not a plain path
+
+TEST(EmbeddedFiles, WithoutAnEntryPageAnUnmatchedPathResolvesToNothing) {
+  const OneFileTable only("/guide.html");
+  for (const char* request : {"", "/", "/index", "/other", "/guide.htm", "/GUIDE", "/guide/chapter", "/./guide",
+                              "/../guide.html"})
+    EXPECT_EQ(quillmere::shell::resolve_asset(only.files, request).file, nullptr) << request;
+  // The table itself is readable: its one file is still found.
+  EXPECT_EQ(quillmere::shell::resolve_asset(only.files, "/guide").file, &only.slot);
+}
+
+// A main loop that holds the posted tasks until the test runs them.
+class HeldLoop final : public quillmere::shell::MainLoop {
+ public:
+  void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  std::vector<std::function<void()>> tasks;
+};
+
+TEST(EmbeddedFiles, AFolderIsAnsweredWithItsIndexPage) {
+  const OneFileTable only("/guide/index.html");
+  HeldLoop loop;
+  quillmere::shell::AssetServer server(only.files, loop);
+  std::vector<quillmere::shell::AssetResponse> answers;
+  server.serve("/guide", [&](quillmere::shell::AssetResponse response) { answers.push_back(std::move(response)); });
+  EXPECT_TRUE(answers.empty());  // posted, not answered on the spot
+  for (const auto& task : loop.tasks) task();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].content_type, "text/html");
+  EXPECT_EQ(*answers[0].body, "hello");
+  // Stored as it is, so the body is a view of the blob at the file's offset.
+  EXPECT_EQ(answers[0].body->data(), reinterpret_cast<const char*>(kStoredBytes) + 4);
+}
+
 TEST(EmbeddedFiles, ServedFilesCarryTheirContentType) {
   RunningApp running;
   const auto wasm = running.host->request("/pdfjs/wasm/openjpeg.wasm");
@@ -246,17 +352,20 @@
 TEST(EmbeddedFiles, TheAnswerArrivesLaterOnTheMainLoop) {
   RunningApp running;
   const auto main_thread = std::this_thread::get_id();
-  bool answered = false;
-  std::thread::id answered_on;
-  running.app->serve("/index.html", [&](quillmere::shell::AssetResponse) {
-    answered = true;
-    answered_on = std::this_thread::get_id();
-  });
-  EXPECT_FALSE(answered);  // decompression runs on the workers
-  // The host runs the main loop until the callback has fired.
-  ASSERT_TRUE(running.host->run_until([&] { return answered; }));
-  // The callback runs on the thread that started the app, where the main loop runs.
-  EXPECT_EQ(answered_on, main_thread);
+  // The entry page under its own path, completed with .html, and standing in for a route.
+  for (const char* path : {"/index.html", "/index", "/library/book/42"}) {
+    bool answered = false;
+    std::thread::id answered_on;
+    running.app->serve(path, [&](quillmere::shell::AssetResponse) {
+      answered = true;
+      answered_on = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(answered) << path;  // the answer is posted, even when the bytes are at hand
+    // The host runs the main loop until the callback has fired.
+    ASSERT_TRUE(running.host->run_until([&] { return answered; })) << path;
+    // The callback runs on the thread that started the app, where the main loop runs.
+    EXPECT_EQ(answered_on, main_thread) << path;
+  }
 }
 
 TEST(EmbeddedFiles, StoppingFinishesTheRequestsInFlight) {
